TailOfOpenedFile can return text that stops before the end of the file when the system delivers the bytes in pieces, and it fails outright when a signal interrupts the read. It should return the complete tail in both cases, because callers want the newest bytes.

TailOfOpenedFile sizes its buffer as size - start and then calls pread exactly once. POSIX allows pread to return fewer bytes than requested, and the function accepts whatever count comes back, because data.resize(got) trims the buffer and the result is returned as a success. The bytes lost this way are the last ones, which are the ones a tail exists to deliver. An EINTR from that single call also becomes a "read" error, although a retry would do. The operation log command gets its tail through this function, so it would probably show a log without its latest lines and give no hint of that.

Take a recorded size of 1000 and n = 100, so start is 900. If the first pread delivers 60 bytes, the present code returns bytes 900 to 959 and drops the last 40. With a loop, a second pread asks for 40 bytes at offset 960, and the caller receives all 100. If the first call fails with EINTR instead, today's result is an error, while the loop repeats the call at 900.

ReadFull already fills a buffer until it is full, at end of file or stopped by an error, but it takes no offset, so using it here would need an lseek first. That would move the descriptor's offset, and a later full read depends on a tail leaving the offset alone. I therefore add a positional counterpart, PreadFull, which follows the same convention of returning the byte count or -errno. The caller then has to build its PathError from -got rather than from errno.

A file that has shrunk since it was opened still gives a shorter result, because a pread of 0 bytes ends the loop. An error after some bytes have arrived is now reported, where the single call would have returned the partial text. An empty request makes no system call and gives an empty string. A short read is hard to force on an ordinary file, so tests should pin down n below the size, above it and negative, plus a full read after a tail on the same descriptor.

@@ -51,6 +51,22 @@
 FileTime ToFileTime(const struct timespec& ts) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Reads from `offset` on into `buffer` until full, EOF or error, without moving the descriptor's
+// own offset. Returns bytes read, or -errno.
+ssize_t PreadFull(int fd, char* buffer, size_t size, int64_t offset) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = ::pread(fd, buffer + total, size - total, offset + static_cast<int64_t>(total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
 }
 
 // Reads into `buffer` until full, EOF or error. Returns bytes read, or -errno.
@@ -165,9 +181,9 @@
   // at 33, giving an empty result.
   int64_t start = n > size ? 0 : size - std::max<int64_t>(n, 0);
   std::string data(static_cast<size_t>(size - start), '\0');
-  // pread leaves the descriptor's offset alone, so a tail does not disturb a later full read.
-  ssize_t got = ::pread(file.fd.get(), data.data(), data.size(), start);
-  if (got < 0) return Fail(PathError("read", path, errno));
+  // PreadFull leaves the descriptor's offset alone, so a tail does not disturb a later full read.
+  ssize_t got = PreadFull(file.fd.get(), data.data(), data.size(), start);
+  if (got < 0) return Fail(PathError("read", path, static_cast<int>(-got)));
   data.resize(static_cast<size_t>(got));
   return data;
 }
